The column figures time only the sound's own view, either refreshed or scrolled. The columns of a clip, which can begin anywhere in the sound and start over at frame 0 when they pass its end, are not timed here, so a slowdown in drawing clips would go unseen. Add two lines to the table, both held to the same 2 ms bar as the existing column figures: one for clips at places all over the sound, and one for clips that run over the sound's end. Both should cover the zooms that the full refresh covers and report the slowest. The existing figures must keep their meaning and their places.

ColumnTimer times one operation of ColumnCache, namely Refresh. FullRefresh empties the cache, refreshes at 200 random places and returns the 99th percentile, and MeasureColumns takes the slowest zoom of that. ColumnCache has a second way to fill its columns, QueryPeaks, which serves clips: it takes a data offset and reads modulo the store's length. It probably has its own code for peaks and for samples, since the class declares QueryEntries and QuerySamples beside the Build functions. Nothing that FullRefresh or the sweep calls goes through it, so these figures say nothing about its cost.

Two situations need separate lines. A clip inside the sound reads one run of frames at an arbitrary place, much like a full refresh. A clip over the end has to stop at the last frame and continue from frame 0, which a refresh does not do, because its columns simply become fewer where the sound ends. If both were mixed into one percentile, a slow wrap could not be told from a slow read, so I report them as two figures.

For the first figure the places are those that FullRefresh already uses: the frame count less the frames shown, or only frame 0 when the window holds more than the sound. I move that calculation into PlacesInside so that both share it. The seeded generator, the 200 rounds and the Invalidate before each round move into AtRandomPlaces, which hands each round's random number to a callable. FullRefresh then draws the same numbers as now from the same seed, takes them modulo the same count and times the same call, so its figure keeps its meaning. Copying the loop into each clip method would be simpler at first sight, but then the seed or the number of rounds could drift apart and the figures would no longer be comparable.

The second figure needs offsets that are certain to wrap. QueryPeaks rounds the data offset down to whole points, so an offset just one frame beyond the last one that fits could be rounded back and the clip would end at the sound's end. I therefore draw from the last framesPerPoint times (Width - 1) frames rather than from the last Width points. Even the earliest offset then leaves at least part of one point beyond the end after rounding.

At 1:128 with the one-hour setting, the long sound has 1,587,600,000 frames and the window shows 245,760. The present lines refresh at a random frame below 1,587,354,240 and make no clip query at all. With the new lines, ClipInside uses that same range as data offsets. ClipAcrossEnd has 245,632 places: the draw 0 gives offset 1,587,599,999, which rounds down to 1,587,599,872, so one point lies at the end and 1919 follow from frame 0. The largest remainder, 245,631, gives 1,587,354,368, and then only the last point comes from frame 0.

The coarsest zoom needs care. At 1,048,576 frames a point the window shows 2,013,265,920 frames, more than the sound has, and 1919 points would also exceed it. Subtracting such a draw from the last frame would go below zero in unsigned arithmetic, so the number of places is capped at the frame count. Any offset in the sound wraps there anyway, because the window is longer than the sound. ClipInside has only offset 0 at that zoom, and that clip wraps too. An empty store causes no division by zero, since the loop condition is false when the frame count is 0.

I pass 0 as the timeline position of every clip. The declaration of QueryPeaks says that the clip's first frame shows the data at the offset, so the offset alone should choose what is read. Calling Invalidate before a clip query may be unnecessary, but it costs next to nothing and ensures that a query cannot profit from columns of the round before. It also means that a refresh after a clip query starts from an empty cache, so I can call all three timings in the same zoom loop.

The new lines stand after the scroll figures, so the present rows keep their order. They use BarMilliseconds, because a clip of Width columns is as much work for the screen as a view of that width. Whether they meet the bar still has to be checked on a real run; a miss would be a finding about QueryPeaks, and the table would then count as failed. The benchmark also takes longer, by 400 more queries for each zoom.

There is no natural unit test for a timing, but the offsets can be checked by hand. For every zoom of the sweep, the rounded offset plus the frames shown must exceed the frame count in the case across the end, and the offset must lie below the frame count. The smallest and largest draws at 1:1, at 1:128 and at the coarsest zoom are the cases to verify.

@@ -17,7 +17,7 @@
 constexpr uint32_t ScrollColumns = 64;
 constexpr double BarMilliseconds = 2;
 
-// Times ColumnCache::Refresh on one opened store with two channels, in milliseconds.
+// Times ColumnCache::Refresh and ColumnCache::QueryPeaks on one opened store with two channels, in milliseconds.
 class ColumnTimer {
 public:
     explicit ColumnTimer(CWaveData& store) : m_store(store) { m_columns.SetChannelCount(2); }
@@ -25,18 +25,25 @@
     /// Columns at places all over the sound, every time anew.
     double FullRefresh(uint32_t framesPerColumn)
     {
-        // Seeded with the zoom, so each zoom gets its own places, the same on every run.
-        std::mt19937_64 random(framesPerColumn);
-        const uint64_t shown = uint64_t{framesPerColumn} * Width;
-        // When the window holds more than the sound, the only place is frame 0.
-        const uint64_t places = m_store.FrameCount() > shown ? m_store.FrameCount() - shown : 1;
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            // Emptying the cache makes every refresh compute all columns.
-            m_columns.Invalidate();
-            times.push_back(Refresh(random() % places, framesPerColumn));
-        }
-        return Percentile99(times);
+        const uint64_t places = PlacesInside(framesPerColumn);
+        return AtRandomPlaces(framesPerColumn, [&](uint64_t draw) { return Refresh(draw % places, framesPerColumn); });
+    }
+
+    /// Columns of a clip whose data begins at places all over the sound.
+    double ClipInside(uint32_t framesPerPoint)
+    {
+        const uint64_t places = PlacesInside(framesPerPoint);
+        return AtRandomPlaces(framesPerPoint, [&](uint64_t draw) { return QueryClip(draw % places, framesPerPoint); });
+    }
+
+    /// Columns of a clip that runs over the end of the sound and goes on from frame 0.
+    double ClipAcrossEnd(uint32_t framesPerPoint)
+    {
+        // One point less than the width: the offset is rounded down to whole points and must still reach the end.
+        const uint64_t places = std::min(uint64_t{framesPerPoint} * (Width - 1), m_store.FrameCount());
+        return AtRandomPlaces(framesPerPoint, [&](uint64_t draw) {
+            return QueryClip(m_store.FrameCount() - 1 - draw % places, framesPerPoint);
+        });
     }
 
     double ScrollStep(uint32_t framesPerColumn)
@@ -53,6 +60,33 @@
     }
 
 private:
+    uint64_t PlacesInside(uint32_t framesPerColumn) const
+    {
+        const uint64_t shown = uint64_t{framesPerColumn} * Width;
+        // When the window holds more than the sound, the only place is frame 0.
+        return m_store.FrameCount() > shown ? m_store.FrameCount() - shown : 1;
+    }
+
+    /// Calls `time` with random numbers to choose places by; it returns what the call at that place took.
+    template <class Time>
+    double AtRandomPlaces(uint32_t framesPerColumn, Time time)
+    {
+        // Seeded with the zoom, so each zoom gets its own places, the same on every run.
+        std::mt19937_64 random(framesPerColumn);
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i) {
+            // Emptying the cache makes every call compute all columns.
+            m_columns.Invalidate();
+            times.push_back(time(random()));
+        }
+        return Percentile99(times);
+    }
+
+    double QueryClip(uint64_t dataOffset, uint32_t framesPerPoint)
+    {
+        return 1000 * Seconds([&] { m_columns.QueryPeaks(m_store, 0, framesPerPoint, Width, dataOffset); });
+    }
+
     double Refresh(uint64_t firstFrame, uint32_t framesPerColumn)
     {
         return 1000 * Seconds([&] { m_columns.Refresh(m_store, firstFrame, framesPerColumn, Width); });
@@ -71,14 +105,21 @@
         Fail("cannot open the long sound");
     ColumnTimer timer(store);
     double slowest = 0;
+    double slowestClip = 0;
+    double slowestLoopedClip = 0;
     // Doubles the frames per column until the width shows twice the sound, with the product taken
     // in 64 bits. With one hour and LongFactor 10, that is 1,587,600,000 frames and zooms 1 to
     // 1,048,576, since 1920 × 2,097,152 exceeds 3,175,200,000.
-    for (uint32_t framesPerColumn = 1; uint64_t{framesPerColumn} * Width < 2 * store.FrameCount(); framesPerColumn *= 2)
+    for (uint32_t framesPerColumn = 1; uint64_t{framesPerColumn} * Width < 2 * store.FrameCount(); framesPerColumn *= 2) {
         slowest = std::max(slowest, timer.FullRefresh(framesPerColumn));
+        slowestClip = std::max(slowestClip, timer.ClipInside(framesPerColumn));
+        slowestLoopedClip = std::max(slowestLoopedClip, timer.ClipAcrossEnd(framesPerColumn));
+    }
     bench.Report("all columns anew, slowest zoom, 99th of 100", slowest, BarMilliseconds, "ms");
     bench.Report("columns of a scroll step at 1:1, 99th of 100", timer.ScrollStep(1), BarMilliseconds, "ms");
     bench.Report("columns of a scroll step at 1:128, 99th of 100", timer.ScrollStep(128), BarMilliseconds, "ms");
+    bench.Report("columns of a clip, slowest zoom, 99th of 100", slowestClip, BarMilliseconds, "ms");
+    bench.Report("clip over the end, slowest zoom, 99th of 100", slowestLoopedClip, BarMilliseconds, "ms");
 }
 
 } // namespace ek::bench
